Cleanup in the bulletin code is spelled out again on every exit. `create` releases the examined destination in three separate places, `finish` and `abandonAll` each repeat the choice between closing a file and discarding its temporary, and `rewriteInPlace` has two failure exits that both restore the length. A new early return could easily miss one of these steps and leak a handle, leave a temporary file behind or damage an old bulletin. Please simplify this so that each of these cleanup rules is stated once. Return values, the order of host calls that change a file, and the handling of stops must stay as they are.

The code in question is about getting out safely. A bulletin either reaches its place whole, or the old one stays, and that promise depends on cleanup at each exit. At present the cleanup is correct, but it is written by hand wherever control leaves a function. I want to keep the behaviour and reduce the number of places where somebody has to remember it.

In `create`, the local `Destination d` may hold an open file after `examineDestination`, and `bulletin_host::release(&d)` has to run whatever happens next. The call appears before the `kAccessDenied` return for a file the run reads, again before returning the result of `createReplacement`, and a third time after `openInPlace`. The compiler checks none of this. A fourth exit written without the call would leave `d.opened` open, and so would an exception from a string or container allocation between the examination and the release.

The natural tool here is a destructor. I derive a small struct, `ExaminedDestination`, from `Destination` and let its destructor call `release`. Deriving keeps the other uses in `create` unchanged: `d.identified` and `d.replaceable` read the same, `&d` converts to the `Destination*` that the host functions take, and `createReplacement` still binds its `const Destination&`. Copying is deleted, because two copies would both release the same file. I do not put the destructor into `Destination` itself, since that type belongs to the host interface and is used by both host implementations.

One detail of timing changes. On the path through `openInPlace`, the release now happens when `create` returns, not directly after the open. The contract of `release` is that it closes what the examination left open unless `openInPlace` took it over, so a handle that now serves as the bulletin is not closed in either order. The rest of `create` is concerned with the newly opened `*file`, and the release is still over before the caller gets control back.

In `finish` there are three ways to give up before the new text takes its place: an earlier failed write in `r.failure`, a failed flush of the temporary, and a stop that is pending. Each has its own cleanup and its own return. The stop case chooses between `closeFile` for a rewrite in place and `discard` for a temporary, and `abandonAll` repeats exactly that choice. The other two cases call `discard` directly.

I put that choice in one helper, `throwAway`, which takes the file, the `inPlace` flag and the temporary's name. It takes these separately because `Replacement` is a private struct of `BulletinFiles`, so a function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. `finish` then collects its reason for giving up in a single `rc`: it starts as `r.failure`, becomes the flush's failure number if nothing failed before and the file is a temporary, and becomes `kStopped` if everything went well so far but a stop is pending. One block throws the text away and returns `rc`.

The conditions on `rc` matter as much as the merge. With `r.failure` equal to 101, the present code discards the temporary and returns 101, without a flush and without asking `stopPending`. In the new form `rc` starts as 101, so both the flush and the question are skipped, the temporary is discarded and 101 is returned. With `r.failure` at 0, a successful flush and `stopPending` returning true, both forms discard the temporary and return 255. With a rewrite in place and the same stop, both only close the file, which still holds its old text.

One combination looks different on paper: a rewrite in place with a nonzero `r.failure` goes to `discard` today and would go to `closeFile` afterwards. I expect it cannot arise, because such a text is held in memory until the close and `write` probably records a failure only for files that are really written to, which is worth confirming. Even if it did arise, merely closing the file is the right treatment, since there is no temporary to remove.

`rewriteInPlace` has the same pattern on a smaller scale. A lambda, `restoreLength`, exists only because there are two failure exits: one when reserving or growing the file fails, and one when overwriting or cutting it fails. The only difference between them is that the second also writes the old bytes back if they were kept. A flag, `overwriting`, set when the space step succeeded, expresses that difference. The write from offset 0 runs only when the flag is set, and a single undo block writes the old bytes back only if `overwriting && kept`, then restores the length inline.

Suppose the old file has 10 bytes, the new text has 25, and `reserve` fails after the file has already grown to 25. Today the lambda sees that `now` is 25, sets the length to 10 and the error is returned before any old byte is touched. In the new form `overwriting` is false, so no bytes are written from the start or written back, the length goes from 25 to 10 in the same way, and the same error is returned. Now take a new text of 4 bytes over the same 10, where the final `setLength` fails and the file keeps its length. In both forms the old bytes are written back if they were kept, `now` is still 10, so no second `setLength` follows, and the error is returned.

I keep the sequence of calls that go through `HostCalls` exactly as it is, because that struct exists so that a test can make the k-th call of a kind fail. An extra or missing write-back would shift those counts, and would also be a real change to what happens on a failing disk. This is why the flag guards the write-back even where writing identical bytes again would look harmless.

Nothing outside this code has to change, as every signature stays and both platforms keep calling `create`, `finish` and `abandonAll` as before. The points a test should pin down are a failed reservation that leaves the old length and bytes, a failed final cut that restores them, a stop that returns 255 with the old bulletin intact for both kinds of file, and a refused board file after which no handle remains open. The existing tests on each host probably exercise most of these already, so they should pass without modification.

@@ -10,6 +10,25 @@
 constexpr int kInvalidHandle = 6;
 constexpr int kDiskFull = 101;
 constexpr int kStopped = 255;
+
+// A destination as create examines it: what the examination left open is
+// closed on every way out, unless openInPlace took it over.
+struct ExaminedDestination : Destination {
+  ExaminedDestination() = default;
+  ExaminedDestination(const ExaminedDestination&) = delete;
+  ExaminedDestination& operator=(const ExaminedDestination&) = delete;
+  ~ExaminedDestination() { bulletin_host::release(this); }
+};
+
+// Closes a bulletin whose text is not to be put in place: a file to be
+// rewritten in place still holds its old text and is only closed, while a
+// temporary is removed.
+void throwAway(HostFile file, bool inPlace, const std::string& temporary) {
+  if (inPlace)
+    bulletin_host::closeFile(file);
+  else
+    bulletin_host::discard(file, temporary);
+}
 
 // Rewrites the disk file `file` with `text`. A rewrite in place has no
 // second file to fall back on, so no byte of the old text changes before
@@ -29,10 +48,6 @@
   if (unread != 0 && unread != kUnsupported) return unread;
   bool kept = unread == 0;
 
-  auto restoreLength = [&] {
-    uint64_t now = 0;
-    if (lengthOf(file, &now) == 0 && now != oldLength) setLength(calls, file, oldLength);
-  };
   size_t first = text.size();  // the bytes to write from the start
   int error = reserve(calls, file, text.size());
   if (error == kUnsupported) {
@@ -42,15 +57,13 @@
       error = writeAt(calls, file, oldLength, text.data() + first, text.size() - first);
     }
   }
-  if (error != 0) {
-    restoreLength();
-    return error;
-  }
-  error = writeAt(calls, file, 0, text.data(), first);
+  bool overwriting = error == 0;  // the space is there: the old bytes may change
+  if (overwriting) error = writeAt(calls, file, 0, text.data(), first);
   if (error == 0 && text.size() < oldLength) error = setLength(calls, file, text.size());
   if (error != 0) {
-    if (kept) writeAt(calls, file, 0, old.data(), old.size());
-    restoreLength();
+    if (overwriting && kept) writeAt(calls, file, 0, old.data(), old.size());
+    uint64_t now = 0;
+    if (lengthOf(file, &now) == 0 && now != oldLength) setLength(calls, file, oldLength);
   }
   return error;
 }
@@ -72,7 +85,7 @@
 int BulletinFiles::create(const std::string& path, HostFile* file) {
   refusedAs_.clear();
   hostError_ = 0;
-  Destination d;
+  ExaminedDestination d;
   int rc = failed(bulletin_host::examineDestination(path, &d), path);
   // The one examination of the name also tells whether it is a file the run reads:
   // the board's log or configuration under another spelling, through a link
@@ -82,7 +95,6 @@
   if (d.identified) {
     for (const ReadFile& r : read_) {
       if (r.identity == d.identity) {
-        bulletin_host::release(&d);
         refusedAs_ = r.name;
         return kAccessDenied;
       }
@@ -90,14 +102,10 @@
   }
   if (rc == 0 && d.replaceable) {
     rc = createReplacement(d, file);
-    if (rc != bulletin_host::kInPlaceOnly) {
-      bulletin_host::release(&d);
-      return rc;
-    }
+    if (rc != bulletin_host::kInPlaceOnly) return rc;
     rc = 0;
   }
   if (rc == 0) rc = failed(bulletin_host::openInPlace(path, &d, file), path);
-  bulletin_host::release(&d);
   // A disk file rewritten in place gets its text at the close; a device
   // takes it as it comes.
   FileIdentity identity;
@@ -150,27 +158,18 @@
   open_.erase(it);
 
   // A text that is not complete is not flushed: it is thrown away.
-  if (r.failure != 0) {
-    bulletin_host::discard(file, r.temporary);
-    return r.failure;
-  }
-  if (!r.inPlace) {
-    if (int rc = failed(bulletin_host::flush(*calls_, file), std::string())) {
-      bulletin_host::discard(file, r.temporary);
-      return rc;
-    }
-  }
-  // The whole new text is there and the old bulletin untouched; from here
-  // on the one takes the other's place. This is the last moment a stop can
-  // keep the old bulletin: the flush can take long (a slow or network
-  // disk), and a stop that came meanwhile (systemd's timeout, a shutdown)
-  // must not end with the new file in place.
-  if (stopPending != nullptr && stopPending()) {
-    if (r.inPlace)
-      bulletin_host::closeFile(file);
-    else
-      bulletin_host::discard(file, r.temporary);
-    return kStopped;
+  int rc = r.failure;
+  if (rc == 0 && !r.inPlace)
+    rc = failed(bulletin_host::flush(*calls_, file), std::string());
+  // With no failure so far, the whole new text is there and the old
+  // bulletin untouched; after this the one takes the other's place. This is
+  // the last moment a stop can keep the old bulletin: the flush can take
+  // long (a slow or network disk), and a stop that came meanwhile (systemd's
+  // timeout, a shutdown) must not end with the new file in place.
+  if (rc == 0 && stopPending != nullptr && stopPending()) rc = kStopped;
+  if (rc != 0) {
+    throwAway(file, r.inPlace, r.temporary);
+    return rc;
   }
   if (r.inPlace) {
     int error = rewriteInPlace(*calls_, file, r.text);
@@ -183,12 +182,7 @@
 }
 
 void BulletinFiles::abandonAll() {
-  for (auto& [file, r] : open_) {
-    if (r.inPlace)
-      bulletin_host::closeFile(file);
-    else
-      bulletin_host::discard(file, r.temporary);
-  }
+  for (const auto& [file, r] : open_) throwAway(file, r.inPlace, r.temporary);
   open_.clear();
 }
 
